`childrenOf` can return a wrong list when the process it reads changes during the read. If a thread ends before its children file is reached, the kernel hands its children to another thread, possibly one already read, and they are missing from the result. A child that moves the other way is listed twice. If the process itself ends and its pid is reused, another process's children can be reported. The callers act on this list, so it should allow for threads ending meanwhile, hold each child once, and describe only the process that was asked about.

`childrenOf` takes one list of thread ids from `threadIds` and then reads each thread's children file, one after the other. Nothing looks at the thread list again after that. The result is right only if the threads stay the same from the listing to the last read, and nothing in the loop checks for that.

What makes this matter is how Linux treats the children of a thread that ends. They belong to the thread that forked them, and when that thread exits while its process lives on, they pass to another live thread of the same process. The children are still children of the process, but they now stand in a different file. A single pass over the files can therefore miss them, or meet them twice.

Take process 100 with threads 100 and 101, where the main thread has child 150 and thread 101 has child 200. The present code lists 100 and 101 and reads "150 " from the main thread's file. If thread 101 ends at that point, child 200 moves to thread 100, whose file has already been read. Reading the file of 101 fails, its folder is gone, and the loop takes the `continue`. The result is {150}, although 200 is alive and still a child of 100.

The opposite case gives a duplicate. Suppose thread 101 is read first, yields "200 ", and then ends, and its child passes to thread 102, which is read later. Every parsed id goes straight to `out.push_back`, so the result is {200, 200}. A caller that counts children or waits for each of them in turn would probably be misled by that.

There is a second weakness in the same lines. `threadIds` opens the task folder by pid and closes it again, and every later path is built afresh from the number. If the process is reaped in between and its pid goes to a new process, a path such as /proc/100/task/100/children names the new process, and its children are returned as if they belonged to the old one. This is rare, but repeating the pass would widen the window, so I want to settle both together.

For the first problem I compare the thread list before and after a pass. If both lists are equal, no listed thread has disappeared, so no children moved away from one, and the pass stands. If they differ, I read again with the newer list. In the example, the first pass gives {150}, the second listing is 100 alone, and the second pass reads "150 200 " and gives {150, 200}. The listing after it is again 100 alone, so that result is returned.

The main thread needs a thought of its own, because it can exit while the process lives on, and its entry then stays in the task folder. The comparison does not notice that. It does no harm, though, since `threadIds` sorts the main thread first. If it exits before its file is read, its children pass to a thread that is read later. If it exits afterwards, they have already been collected, and the check for repeated ids drops the second sighting.

An alternative is to retry only when a read fails. That covers the {150} example, but not a thread that is read successfully, gets a new child, and ends before the pass is over. Comparing the lists catches both at the price of one more directory listing per call in the quiet case. It also triggers another pass when a thread has merely started, which is harmless and picks up whatever that thread has forked.

The repetition must have a limit, because a process that keeps starting and ending threads may never show the same list twice. I stop after five passes and return what the fifth one found. Merging the passes would be another option, but it would keep children that have ended since the earlier pass. The latest pass is the more honest answer, and each pass starts with an empty `out`.

For the pid reuse I keep the task folder open for the whole call and resolve everything relative to its descriptor, with `openat` and `faccessat`. A /proc folder opened this way stays tied to the process it was opened for; once that process is gone, lookups through it fail instead of finding its successor. `readFile` takes only a path, so a small read loop on the descriptor is needed, which retries on `EINTR`. `Fd` from common/fs.h closes the descriptors, and a `unique_ptr` with its own deleter closes the directory stream. The handover at `fdopendir` stays as careful as it is now: `release` is called only on success, so after a failure the descriptor is still closed.

The check for a kernel without children lists also deserves care. Today it asks first whether the thread's folder exists and then whether the children file is missing. If the read failed for some other reason and the thread ends between those two questions, the answer is `nullopt`, which callers understand as a kernel without the lists. Asking in the other order removes that: if the file is missing and the folder is found afterwards, the thread was there when the file was missing. A read that fails although the file exists is still skipped, as it is today.

Some results must not shift. The main thread's children still come first, because the sort is untouched and a repeated id keeps its first position; the comment there says that some callers look only for a first child. A process that is already gone still gives an empty list, which an existing test expects. One that is reaped during the call now gives an empty list too, provided a further pass sees it, where today the children found so far would be returned. That agrees with the header, which promises an empty list once the process is gone.

The check for repeated ids is a linear `std::find` over the ids collected so far. I prefer it to a set because it keeps the order without a second container, and the number of children is probably small. The signature and the meaning of `nullopt` stay as they are, so `cmd_enter.cpp` and `cmd_up.cpp` compile without change.

The race itself is hard to hit on purpose, so a test should pin down the stable states around it. A worker thread forks a child that sleeps, and `childrenOf` must return that child once while the worker lives. After the worker is joined, it must return the same child once again, now from another thread's file. A child forked by the main thread should come before the worker's child in the first of these lists. A process that has been waited for should still give an empty list and not `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads processes from /proc. threadIds lists a process's task folders, childrenOf merges each
- * thread's children file, statFields splits a stat line after the name, and cmdlineWords splits at
- * NULs. A file that cannot be read gives nullopt, an empty list or 0, depending on the function.
+ * thread's children file and looks again when the threads changed meanwhile, statFields splits a
+ * stat line after the name, and cmdlineWords splits at NULs. A file that cannot be read gives
+ * nullopt, an empty list or 0, depending on the function.
  */
 #include "common/proc.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "common/fs.h"
@@ -29,38 +31,60 @@
     return v;
 }
 
-std::vector<pid_t> threadIds(pid_t pid) {
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using TaskDir = std::unique_ptr<DIR, CloseDir>;
+
+// The task folder of `pid`, null once the process is gone. Names looked up through the open folder
+// mean this process even if its pid is given to another one meanwhile.
+TaskDir openTasks(pid_t pid) {
+    Fd fd(::open(("/proc/" + std::to_string(pid) + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    TaskDir d(::fdopendir(fd.get()));
+    // If fdopendir fails, the descriptor is still ours and Fd closes it; on success closedir does.
+    if (d) fd.release();
+    return d;
+}
+
+// The threads of `pid` that its task folder `d` holds now; each call lists them afresh.
+std::vector<pid_t> threadIds(DIR* d, pid_t pid) {
     std::vector<pid_t> ids;
-    // Opening fails once the process is gone, and then the list is empty.
-    int fd = ::open(("/proc/" + std::to_string(pid) + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ids;
-    DIR* d = ::fdopendir(fd);
-    // If fdopendir fails, the descriptor is still ours and is closed here; on success closedir
-    // closes it.
-    if (!d) {
-        ::close(fd);
-        return ids;
-    }
+    ::rewinddir(d);
     while (dirent* e = ::readdir(d))
         if (auto t = parsePid(e->d_name)) ids.push_back(*t);
-    ::closedir(d);
     // The main thread first: the callers that look only for a first child mean the one it started.
     std::sort(ids.begin(), ids.end(), [pid](pid_t a, pid_t b) { return a == pid ? b != pid : b == pid ? false : a < b; });
     return ids;
 }
 
-}  // namespace
+// Reads the whole file `name` below the open folder `d`.
+std::optional<std::string> readBelow(DIR* d, const std::string& name) {
+    Fd fd(::openat(::dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) return text;
+        if (n > 0) text.append(buf, size_t(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
+}
 
-std::optional<std::vector<pid_t>> childrenOf(pid_t pid) {
+// One look at the children lists of the threads `ids`: each child once, in the order of the threads;
+// nullopt when the kernel keeps no such lists.
+std::optional<std::vector<pid_t>> childrenOfThreads(DIR* tasks, const std::vector<pid_t>& ids) {
     std::vector<pid_t> out;
-    std::string task = "/proc/" + std::to_string(pid) + "/task/";
-    for (pid_t tid : threadIds(pid)) {
-        std::string dir = task + std::to_string(tid);
-        auto text = readFile(dir + "/children");
+    for (pid_t tid : ids) {
+        std::string dir = std::to_string(tid);
+        auto text = readBelow(tasks, dir + "/children");
         if (!text) {
             // A thread that ended meanwhile has no list; one that is there without it means a kernel
-            // built without them.
-            if (::access(dir.c_str(), F_OK) == 0 && ::access((dir + "/children").c_str(), F_OK) != 0)
+            // built without them. The list is looked for first, so that a thread ending between the
+            // two checks is not taken for such a kernel.
+            if (::faccessat(::dirfd(tasks), (dir + "/children").c_str(), F_OK, 0) != 0 &&
+                ::faccessat(::dirfd(tasks), dir.c_str(), F_OK, 0) == 0)
                 return std::nullopt;
             continue;
         }
@@ -69,12 +93,33 @@
             // Ids are separated by spaces and may end with a newline; the empty piece after a
             // trailing separator fails parsePid and is skipped, so "12 34 " gives 12 and 34.
             size_t sp = rest.find_first_of(" \n");
-            if (auto c = parsePid(rest.substr(0, sp))) out.push_back(*c);
+            // A child whose thread ended during the look can stand in a second list as well.
+            auto c = parsePid(rest.substr(0, sp));
+            if (c && std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
             if (sp == std::string_view::npos) break;
             rest.remove_prefix(sp + 1);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<pid_t>> childrenOf(pid_t pid) {
+    // A process that starts and ends threads all the time may never settle; the last look counts then.
+    constexpr int kMaxLooks = 5;
+    TaskDir tasks = openTasks(pid);
+    if (!tasks) return std::vector<pid_t>{};
+    auto ids = threadIds(tasks.get(), pid);
+    for (int look = 1;; ++look) {
+        auto out = childrenOfThreads(tasks.get(), ids);
+        if (!out || look == kMaxLooks) return out;
+        // The children of a thread that ends pass to another thread, maybe one already read, so a
+        // look stands only if the threads are the same after it.
+        auto now = threadIds(tasks.get(), pid);
+        if (now == ids) return out;
+        ids = std::move(now);
+    }
 }
 
 std::vector<std::string_view> statFields(std::string_view stat) {
